The scheduling tests for the request queue leave several promises unchecked. Nothing here covers requests queued from several threads, slots that come free together, or a running request aborted through `abortRequested`. No case changes the network while a queue is alive, and none shuts a queue down while handlers answer Retry. A regression in any of these could stall or reorder downloads without failing this suite. Please cover these situations and keep the existing checks at full strength. The repeated set-up of held requests should also be shared, so that the longer suite stays readable.

The tests here read the queue's order of events from its log. `starts()` and `turnedAway()` return whatever follows two fixed log texts, and the cases compare those lists with the URLs they queued. That is a sound way to test order, so I keep it. What is missing is a set of situations in which the order, or the end of a request, depends on something other than one thread queueing and the server answering.

The first gap is the origin of the requests. The opening case expects `/echo/0`, `/echo/1` and `/echo/2` to start in exactly that order. The queue is documented as taking requests from any thread, and with several callers no total order can be predicted. What can be predicted is that each caller's own requests keep their order. So I queue five requests from each of four threads, check that there are 20 starts, and filter the starts down to each thread's URLs before comparing.

For example, if the second thread queues `/echo/5` to `/echo/9`, its filtered list must be exactly those five in that order. `/echo/0` or `/echo/15` may appear anywhere between them in the full log. Comparing the full list would make the test depend on thread timing, and checking only the count would miss a reordering. The filter sits between those two. All the threads are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would terminate the process.

The second gap is how slots come free. The six-transfer case queues eight held requests and compares the starts with their URLs. I want a case where three answers are let go with one call. With nine requests queued and six held, `release(3)` must return 3. The request count then has to reach nine, and the starts must be all nine URLs in order. The peak of held answers must still be 6, which catches a refill that takes more slots than came free.

The third gap is a slot freed without any answer from the server. `abortRequested` may be set by any thread, and its comment says that the running transfer is then aborted. I queue eight held requests, wait for six, and store 1 in the third. That request must complete with `NetRequestStatus::Aborted` after a single `finish` call. The seventh must then reach the server, while the eighth stays unfinished. No answer is released before these checks, so the freed slot can only come from the abort.

In that case I wait for the number of received requests rather than for the held count. I do not know whether the server still counts an answer as held once its client has gone away, and that would have to be checked before anything relied on it. Seven received requests settle the question without it. The five transfers still running and the two later requests are ended by the queue's destructor. It runs before the server's, because the server is declared first.

The fourth gap is the network changing during a queue's life. The queue keeps a presence answer for 30 seconds, so a test on the real clock would have to sleep for half a minute. `setNetworkPresenceClock` exists for this purpose. I give the fixture a clock that stands still until a test moves it. It is an atomic count of seconds added to a fixed start, since the queue's worker probably reads it while the test thread advances it.

The boundary deserves an exact check. `CachedVariable` treats a value as fresh while the current time is at most the load time plus the lifetime. With a first answer of "no network" loaded at second 0, a request queued at second 30 is still turned away, even though the network is already back. At second 31 the cache loads again and the request runs. So the first two requests must appear in `turnedAway()`, and only the third in `starts()`.

The opposite direction matters as well. Two held requests are running when the network is switched off and the clock moves 31 seconds on. A request queued then must end as `NoConnection`, while the two running ones stay unfinished. Both must still succeed once the server releases them. Presence decides whether a transfer may start, and the test fixes that it does not reach into transfers that have already begun.

The clock is process-wide state, and its function refers to the fixture object. It must therefore be put back even when an assertion ends a test early. I override `TearDown` to install an empty function, which restores the steady clock, and then call the base version. By then the queue in the test body has already been destroyed. Restoring at the end of each test body would leave a dangling function behind after a failed `ASSERT`.

The fifth gap is shutdown with handlers that ask for another try. The queue promises that every running and queued request is finished as aborted, so a Retry answer must not keep one alive. I queue eight held requests whose handlers answer Retry first, wait for six to be held, and call `shutdown()`. Each request must be ready at once, aborted, with one `finish` call. The starts must remain the first six URLs. A further request on the stopped queue, again answering Retry, has to be refused before `queue_action` returns.

These cases would repeat the loop that builds `/hold/<i>` requests several more times, and the present lines already write it out by hand. In the six-transfer case the loop fills `urls` beside `requests`, and the retry case builds the same five URLs twice, once for `holds` and once for `expected`. I introduce `makeHolds`, `queueAll` and `firstUrls` on the fixture. `makeHolds(server, 8)` gives `/hold/0` to `/hold/7`, exactly what the loop gives, and `firstUrls(holds, 5)` gives the five URLs that `expected` starts with today.

I considered one larger helper that queues the requests and waits for six to be held. It would hide the moment each test depends on, and the retry case queues three more requests after its five holds. Three small helpers keep each test's sequence visible. The existing assertions remain as they are: `urls` keeps its name and contents, and the retry case still appends its later URLs to `expected`.

Two comments have to follow. The class comment speaks of "the two helpers", which becomes wrong with more helpers in the fixture, so it should name `starts` and `turnedAway`. The comment at the top of the file should also mention changes of the network. Collecting the filtered starts uses `std::back_inserter`, so `<iterator>` joins `<algorithm>` among the includes.

@@ -1,9 +1,11 @@
 // The queue's order of starts, its limit of six transfers, requests turned
-// away without network, and shutdown.
+// away without network, changes of the network while a queue lives, and
+// shutdown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/HostMigration.h"
 #include "net/netqueue_fixture.h"
@@ -15,7 +17,7 @@
 using test_support::HttpTestServer;
 
 // Drives a NetQueue against a local test server, or with the network switched off, and reads the
-// order of events from the queue's log. The two helpers return the URLs that follow fixed log
+// order of events from the queue's log. starts and turnedAway return the URLs after fixed log
 // texts, so rewording those messages breaks these tests. Paths under /hold/ keep a transfer
 // running until the server releases it, which lets a test fill the slots and free them one by one.
 // Where the end of the queue matters, it lives in an inner block and the later steps run once its
@@ -26,6 +28,45 @@
   std::vector<std::string> turnedAway() const {
     return linesAfter("NetQueue: No connection available for ");
   }
+
+  // The clock is global to the process and its function points to this fixture, so it is put back
+  // here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    zelvik::net::testing::setNetworkPresenceClock({});
+    NetQueueTest::TearDown();
+  }
+
+  // Requests for /hold/0, /hold/1 and so on, each with its own handler giving `answers`.
+  static std::vector<Queued> makeHolds(const HttpTestServer& server, int count,
+                                       const std::vector<int>& answers = {}) {
+    std::vector<Queued> holds;
+    for (int i = 0; i < count; ++i)
+      holds.push_back(makeRequest(server.url("/hold/" + std::to_string(i)), answers));
+    return holds;
+  }
+
+  static void queueAll(NetQueue& queue, const std::vector<Queued>& requests) {
+    for (const auto& q : requests) queue.queue_action(q.request);
+  }
+
+  // The URLs of the first `count` requests, to compare with starts().
+  static std::vector<std::string> firstUrls(const std::vector<Queued>& requests, size_t count) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < count; ++i) urls.push_back(requests[i].request->url);
+    return urls;
+  }
+
+  // Puts the presence caches on a clock that stands still until advanceClock moves it.
+  void freezeClock() {
+    const auto start = std::chrono::steady_clock::now();
+    zelvik::net::testing::setNetworkPresenceClock(
+        [this, start] { return start + std::chrono::seconds(clockSeconds_.load()); });
+  }
+  void advanceClock(std::chrono::seconds by) { clockSeconds_ += by.count(); }
+
+ private:
+  // Atomic because a queue's worker may read the clock while the test moves it.
+  std::atomic<long long> clockSeconds_{0};
 };
 
 TEST_F(NetQueueSchedulingTest, RequestsStartInQueueOrder) {
@@ -41,16 +82,42 @@
                                                 server.url("/echo/2")}));
 }
 
+TEST_F(NetQueueSchedulingTest, RequestsFromSeveralThreadsKeepEachThreadsOrder) {
+  HttpTestServer server;
+  NetQueue queue;
+  std::vector<std::vector<Queued>> perThread(4);
+  for (size_t t = 0; t < perThread.size(); ++t) {
+    for (size_t i = 0; i < 5; ++i)
+      perThread[t].push_back(makeRequest(server.url("/echo/" + std::to_string(t * 5 + i))));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& requests : perThread)
+    threads.emplace_back([&queue, &requests] { queueAll(queue, requests); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& requests : perThread) {
+    for (const auto& q : requests) ASSERT_TRUE(q.wait());
+  }
+
+  const auto started = starts();
+  EXPECT_EQ(started.size(), 20u);
+  // How the threads interleave is open, so only the starts of one thread are compared at a time.
+  for (const auto& requests : perThread) {
+    const auto own = firstUrls(requests, requests.size());
+    std::vector<std::string> seen;
+    std::copy_if(started.begin(), started.end(), std::back_inserter(seen),
+                 [&own](const std::string& url) {
+                   return std::find(own.begin(), own.end(), url) != own.end();
+                 });
+    EXPECT_EQ(seen, own);
+  }
+}
+
 TEST_F(NetQueueSchedulingTest, AtMostSixRunAndTheRestFollowInQueueOrder) {
   HttpTestServer server;
   NetQueue queue;
-  std::vector<Queued> requests;
-  std::vector<std::string> urls;
-  for (int i = 0; i < 8; ++i) {
-    urls.push_back(server.url("/hold/" + std::to_string(i)));
-    requests.push_back(makeRequest(urls.back()));
-  }
-  for (auto& q : requests) queue.queue_action(q.request);
+  const auto requests = makeHolds(server, 8);
+  const auto urls = firstUrls(requests, requests.size());
+  queueAll(queue, requests);
 
   ASSERT_TRUE(server.waitForHeld(6));
   // Reaching six held does not show that a seventh stays out. The pause gives a surplus transfer
@@ -83,19 +150,57 @@
   EXPECT_EQ(starts(), urls);
 }
 
+TEST_F(NetQueueSchedulingTest, SlotsFreedTogetherGoToTheNextInLine) {
+  HttpTestServer server;
+  NetQueue queue;
+  const auto requests = makeHolds(server, 9);
+  queueAll(queue, requests);
+  ASSERT_TRUE(server.waitForHeld(6));
+
+  ASSERT_EQ(server.release(3), 3);
+  ASSERT_TRUE(server.waitForRequests(9));
+  ASSERT_TRUE(server.waitForHeld(6));
+  EXPECT_EQ(starts(), firstUrls(requests, 9));
+
+  server.release();
+  for (const auto& q : requests) {
+    ASSERT_TRUE(q.wait());
+    EXPECT_EQ(q.request->status, NetRequestStatus::Succeeded);
+  }
+  // Refilling three slots at once must not overshoot the limit either.
+  EXPECT_EQ(server.stats().maxHeld, 6);
+}
+
+TEST_F(NetQueueSchedulingTest, AbortedRequestHandsItsSlotToTheNextInLine) {
+  HttpTestServer server;
+  NetQueue queue;
+  const auto requests = makeHolds(server, 8);
+  queueAll(queue, requests);
+  ASSERT_TRUE(server.waitForHeld(6));
+
+  // The server lets no answer go in this test, so only the abort can free a slot.
+  requests[2].request->abortRequested = 1;
+  ASSERT_TRUE(requests[2].wait());
+  EXPECT_EQ(requests[2].request->status, NetRequestStatus::Aborted);
+  EXPECT_EQ(requests[2].handler->finishes().size(), 1u);
+
+  // Counts arrivals, not held answers: the server may still count the abandoned one as held.
+  ASSERT_TRUE(server.waitForRequests(7));
+  EXPECT_EQ(starts(), firstUrls(requests, 7));
+  EXPECT_FALSE(requests[7].ready());
+}
+
 // Five held transfers leave a single slot, so what runs in it shows the order of the line.
 TEST_F(NetQueueSchedulingTest, RetriedRequestJoinsTheEndOfTheLine) {
   HttpTestServer server;
   NetQueue queue;
-  std::vector<Queued> holds;
-  for (int i = 0; i < 5; ++i)
-    holds.push_back(makeRequest(server.url("/hold/" + std::to_string(i))));
+  const auto holds = makeHolds(server, 5);
   // The handler answers Retry to the first failure and Fail to the second, so this request starts
   // exactly twice.
   auto retried = makeRequest(server.url("/status/500"), {zelvik::net::Retry, zelvik::net::Fail});
   auto b = makeRequest(server.url("/hold/b"));
   auto c = makeRequest(server.url("/hold/c"));
-  for (auto& q : holds) queue.queue_action(q.request);
+  queueAll(queue, holds);
   queue.queue_action(retried.request);
   queue.queue_action(b.request);
   queue.queue_action(c.request);
@@ -105,8 +210,7 @@
   // Time for c or the retry to start wrongly; with five holds and b running, neither may have a
   // slot yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(server.url("/hold/" + std::to_string(i)));
+  auto expected = firstUrls(holds, 5);
   expected.push_back(retried.request->url);
   expected.push_back(b.request->url);
   EXPECT_EQ(starts(), expected);
@@ -195,6 +299,60 @@
   EXPECT_TRUE(starts().empty());
 }
 
+TEST_F(NetQueueSchedulingTest, RequestsStartAgainOnceTheOldPresenceAnswerExpires) {
+  HttpTestServer server;
+  freezeClock();
+  setNetwork(false);
+  NetQueue queue;
+  auto first = makeRequest(server.url("/echo/0"));
+  queue.queue_action(first.request);
+  ASSERT_TRUE(first.wait());
+  EXPECT_EQ(first.request->status, NetRequestStatus::NoConnection);
+
+  // The network is back, but an answer is still fresh at exactly the end of its lifetime.
+  setNetwork(true);
+  advanceClock(zelvik::net::kNetworkPresenceLifetime);
+  auto second = makeRequest(server.url("/echo/1"));
+  queue.queue_action(second.request);
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(second.request->status, NetRequestStatus::NoConnection);
+
+  advanceClock(std::chrono::seconds(1));
+  auto third = makeRequest(server.url("/echo/2"));
+  queue.queue_action(third.request);
+  ASSERT_TRUE(third.wait());
+  EXPECT_EQ(third.request->status, NetRequestStatus::Succeeded);
+  EXPECT_EQ(turnedAway(),
+            (std::vector<std::string>{first.request->url, second.request->url}));
+  EXPECT_EQ(starts(), std::vector<std::string>{third.request->url});
+}
+
+TEST_F(NetQueueSchedulingTest, LosingTheNetworkTurnsAwayNewRequestsOnly) {
+  HttpTestServer server;
+  freezeClock();
+  NetQueue queue;
+  const auto running = makeHolds(server, 2);
+  queueAll(queue, running);
+  ASSERT_TRUE(server.waitForHeld(2));
+
+  setNetwork(false);
+  advanceClock(zelvik::net::kNetworkPresenceLifetime + std::chrono::seconds(1));
+  auto late = makeRequest(server.url("/echo/0"));
+  queue.queue_action(late.request);
+  ASSERT_TRUE(late.wait());
+  EXPECT_EQ(late.request->status, NetRequestStatus::NoConnection);
+
+  // Presence decides about starts; transfers that already run go on to their normal end.
+  for (const auto& q : running) EXPECT_FALSE(q.ready());
+  EXPECT_EQ(server.release(), 2);
+  for (const auto& q : running) {
+    ASSERT_TRUE(q.wait());
+    EXPECT_EQ(q.request->status, NetRequestStatus::Succeeded);
+  }
+  EXPECT_EQ(starts(), firstUrls(running, 2));
+  EXPECT_EQ(turnedAway(), std::vector<std::string>{late.request->url});
+}
+
 TEST_F(NetQueueSchedulingTest, WithoutNetworkAMigrationHostIsSetAsideOnceOnItsFallback) {
   // The pairs are global to the process, so they are put back at the end, after the inner block
   // has destroyed the queue that uses them.
@@ -281,6 +439,30 @@
   }
 }
 
+TEST_F(NetQueueSchedulingTest, ShutdownEndsRequestsWhoseHandlersAnswerRetry) {
+  HttpTestServer server;
+  NetQueue queue;
+  const auto requests = makeHolds(server, 8, {zelvik::net::Retry});
+  queueAll(queue, requests);
+  ASSERT_TRUE(server.waitForHeld(6));
+  queue.shutdown();
+
+  // Six were running and two waiting; a Retry must neither keep one open nor start it again.
+  for (const auto& q : requests) {
+    ASSERT_TRUE(q.ready());
+    EXPECT_EQ(q.request->status, NetRequestStatus::Aborted);
+    EXPECT_EQ(q.handler->finishes().size(), 1u);
+  }
+  EXPECT_EQ(starts(), firstUrls(requests, 6));
+
+  // The same holds for a request that comes after the shutdown.
+  auto late = makeRequest(server.url("/echo/0"), {zelvik::net::Retry});
+  queue.queue_action(late.request);
+  ASSERT_TRUE(late.ready());
+  EXPECT_EQ(late.request->status, NetRequestStatus::Aborted);
+  EXPECT_EQ(late.handler->finishes().size(), 1u);
+}
+
 TEST_F(NetQueueSchedulingTest, StoppedQueueRefusesOnTheCallingThread) {
   NetQueue queue;
   queue.shutdown();
